When a plain package is checked against an original file, its anchor claim comes from the certificate alone. A package whose receipt names an anchor while its certificate stays silent or says something else gives the reader no hint of it.

A claim made in the receipt should appear in the check result, marked as coming from the receipt and as unverified, and beside the certificate's claim where the two differ. A receipt that is missing, unreadable or about another digest must change nothing. The match verdict and results for packages whose receipt adds no claim stay as they are.

The check of a plain package builds one JSON value, and its anchorClaim member is whatever anchor_claim makes of the certificate. That function looks at sealStatus and anchorReference. It returns null when the status is kSealedLocal and there is no reference, and otherwise it returns a small object whose status is always kAnchorUnverified. The receipt plays no part in this: the comment on the zip view speaks of both records, meaning the manifest and the certificate.

That is a gap, because a package carries a third record, receipt.json, which describes the seal as the anchor relay sees it. SealReceipt has an anchor reference and a seal status of its own. If any record is likely to mention an anchor, it is this one. A reader who is told that a package claims no anchor should be able to rely on that as a statement about the package, not just about one of its records.

Take a certificate with sealStatus "sealed-local" and a null anchorReference, and a receipt with sealStatus "anchored", anchorReference "r1" and the same sha256 as the manifest. Today claimed_status equals kSealedLocal and has_reference is false, so anchorClaim is null. With the receipt considered, anchorClaim becomes an object with claimedIn "receipt.json", claimedReference "r1", claimedStatus "anchored" and status "unverified".

The second case is disagreement. Suppose the certificate says "anchored" with "r1" and the receipt says "anchored" with "r2". Today the result shows only "r1". I keep claimedReference "r1" and the other members at the top level, because whatever reads them now should find them unchanged, and I put the receipt's version in a nested receiptClaim member. That nested object has the same members as a top-level receipt claim, including claimedIn and its own "unverified".

I considered letting the receipt override the certificate, or merging the two field by field. Both are worse. Overriding changes what an existing package with two claims shows, and merging could pair the status of one record with the reference of the other, which would be a claim that neither record makes. Keeping each record's claim whole avoids inventing anything.

To treat both records alike, I split the reading from the building. AnchorWords holds the status and the reference of one record, with the same defaults as now: a missing or non-text status counts as kSealedLocal, and a missing reference is null. Its claims_anchor method is the negation of the present early-return condition. The function claim_of then builds the three members that anchor_claim builds today, so a certificate-only claim comes out identical.

Comparing the AnchorWords values rather than the finished JSON objects keeps the equality test independent of claimedIn. When the receipt repeats the certificate exactly, nothing is added, and this is probably the usual situation for an anchored package. When the receipt claims nothing, the certificate's result is returned as before, whether it is an object or null. So the result gains members only when the receipt has something new to say.

A receipt must also be about the same file. One that records a different digest may be a leftover from another package, and presenting its anchor next to this original would mislead. So receipt_for returns the receipt only when its sha256, lowered as the other digests are, equals the manifest's expected digest. An empty digest is refused explicitly, because otherwise a manifest without a digest and a receipt without one would count as agreeing.

Receipts are not required today, and I do not want to make them so. If read_record fails for kReceiptEntry, because the entry is absent, damaged or not JSON, receipt_for gives a null value. anchor_words on a null value finds no members, so it claims nothing. A package that checks successfully now therefore does not start to fail because of its receipt. The manifest and the certificate keep their error returns.

The receipt stays out of the verdict. The match member compares the computed digest with expected and certified, and I leave that line alone. Including the receipt's digest would turn a true result into false for packages that lack a receipt, which is a different decision from showing a claim. Likewise the top-level anchorReference stays null and sealStatus stays kSealedLocal, since nothing here looks an anchor up.

The receipt is read after the original has been hashed, right beside the line that computes certified. By then expected is known, and a failed hash has already returned its error without the extra read. It does mean that the borrowed view of zip is used further down than before, so the comment about keeping that buffer unchanged has to name the receipt as well. The buffer itself is a local of the same function, so its lifetime is sufficient.

Two other comments need care. The file's opening comment describes the plain route as parsing the manifest and the certificate, and it should now say what the receipt is for. The comment above sealStatus says that a higher status claimed by the certificate shows up only inside anchorClaim. With this change the receipt can be the one claiming it, so the sentence should speak of either record.

One assumption needs checking: that the receipt's JSON uses the member names sealStatus, anchorReference and sha256, as the certificate does. The corresponding struct fields are named alike, so this is probably so. Callers pass the check value on as JSON, and a page that knows only the present members should probably just ignore claimedIn and receiptClaim, though that is worth a look too.

Tests should pin the receipt-only claim with all four members, and the differing claims with the certificate's on top and the receipt's nested. They should also cover the cases where nothing may be added: an identical receipt, a receipt with no claim, a missing receipt, one that is not JSON, and one with another digest. A receipt digest in upper case should still count as the same. In each of these, match should equal what the manifest and the certificate alone give.

@@ -2,10 +2,10 @@
  * Turns files received from others into results for the pages, along two routes that share the
  * allow-list check and the JSON member helpers. A proof package is opened with a key and ends as
  * check rows or as an extracted media file; a plain package is read into memory, its manifest and
- * certificate are parsed, and their digests are compared with that of an original file. Each route
- * admits its input paths first and from then on uses the path the check returned, not the one it
- * was given. What a package says about itself is reported as a claim, apart from what was computed
- * here.
+ * certificate are parsed, and their digests are compared with that of an original file. Its receipt
+ * is optional and is asked only for what it claims about an anchor. Each route admits its input
+ * paths first and from then on uses the path the check returned, not the one it was given. What a
+ * package says about itself is reported as a claim, apart from what was computed here.
  */
 #include "vault/verify.h"
 
@@ -34,6 +34,10 @@
 
 constexpr std::size_t kProofReadBufferBytes = 1024 * 1024;
 constexpr const char* kAnchorUnverified = "unverified";
+// Members that an anchor claim has only when the receipt brings in something the certificate does
+// not say: the entry the claim was found in, and the receipt's claim beside a differing one.
+constexpr const char* kClaimedInMember = "claimedIn";
+constexpr const char* kReceiptClaimMember = "receiptClaim";
 
 // The pointer refers into `object`, so the caller must keep that value alive and unchanged while
 // using it. A value that is no object, such as the null header left by a failed second read, has
@@ -88,25 +92,70 @@
   return parse_outside_json(std::string_view(reinterpret_cast<const char*>(entry->data()), entry->size()));
 }
 
-// What a plain package's certificate claims about an anchor; null when it claims none.
-Json anchor_claim(const Json& certificate) {
-  // A missing or non-text status is taken as kSealedLocal. With no status and a null reference the
-  // result is therefore null, while no status and the reference "r1" give a claim with
-  // claimedReference "r1", claimedStatus kSealedLocal and status "unverified".
-  const Json* status = member_of(certificate, "sealStatus");
-  const std::string claimed_status =
-      status != nullptr && status->is_string() ? status->get<std::string>() : kSealedLocal;
-  const Json* reference = member_of(certificate, "anchorReference");
-  const bool has_reference = reference != nullptr && !reference->is_null();
-  if (claimed_status == kSealedLocal && !has_reference) return Json();
+// The receipt of a plain package when it records the digest `expected` (lower-case hex), else null.
+// A package is checked without its receipt too, so one that is missing or cannot be read is no
+// error here.
+Json receipt_for(ByteView zip, const std::string& expected) {
+  auto receipt = read_record(zip, kReceiptEntry);
+  if (!receipt) return Json();
+  // A receipt about another file says nothing about this one. The empty digest is refused by
+  // itself, or a manifest and a receipt that both lack one would count as agreeing.
+  const std::string digest = catalogue::ascii_lower(text_member(*receipt, "sha256"));
+  if (digest.empty() || digest != expected) return Json();
+  return std::move(*receipt);
+}
+
+// What one record of a plain package says about an anchor.
+struct AnchorWords {
+  std::string status = kSealedLocal;
+  Json reference;  // with whatever JSON type the record gave it; null when it has none
+
+  // A record that is sealed locally and names no reference claims no anchor.
+  bool claims_anchor() const { return status != kSealedLocal || !reference.is_null(); }
+
+  bool operator==(const AnchorWords&) const = default;
+};
+
+// The anchor words of a certificate or a receipt. A missing or non-text status stays kSealedLocal,
+// so a value that is no object, such as the null of a missing receipt, claims nothing.
+AnchorWords anchor_words(const Json& record) {
+  AnchorWords words;
+  const Json* status = member_of(record, "sealStatus");
+  if (status != nullptr && status->is_string()) words.status = status->get<std::string>();
+  const Json* reference = member_of(record, "anchorReference");
+  if (reference != nullptr) words.reference = *reference;
+  return words;
+}
+
+// The claim the pages show for `words`. No status and the reference "r1" give claimedReference
+// "r1", claimedStatus kSealedLocal and status "unverified"; a status claimed without a reference
+// gets a null claimedReference.
+Json claim_of(const AnchorWords& words) {
   Json claim = Json::object();
-  // The reference is copied with whatever JSON type it has; a status claimed without a reference
-  // gets null here.
-  claim["claimedReference"] = has_reference ? *reference : Json();
-  claim["claimedStatus"] = claimed_status;
+  claim["claimedReference"] = words.reference;
+  claim["claimedStatus"] = words.status;
   // Nothing in this function looks the anchor up, so this word must stay fixed whatever the
-  // certificate says.
+  // record says.
   claim["status"] = kAnchorUnverified;
+  return claim;
+}
+
+// What a plain package claims about an anchor; null when neither record claims one. The
+// certificate's claim comes first. The receipt's is marked with its entry name and stands in for a
+// silent certificate, or beside the certificate's claim when the two differ. They are never merged,
+// since that could pair a status and a reference that no record pairs.
+Json anchor_claim(const Json& certificate, const Json& receipt) {
+  const AnchorWords certified = anchor_words(certificate);
+  const AnchorWords receipted = anchor_words(receipt);
+  // A receipt that claims nothing, or only repeats the certificate, adds nothing.
+  if (!receipted.claims_anchor() || receipted == certified) {
+    return certified.claims_anchor() ? claim_of(certified) : Json();
+  }
+  Json receipt_claim = claim_of(receipted);
+  receipt_claim[kClaimedInMember] = kReceiptEntry;
+  if (!certified.claims_anchor()) return receipt_claim;
+  Json claim = claim_of(certified);
+  claim[kReceiptClaimMember] = std::move(receipt_claim);
   return claim;
 }
 
@@ -217,7 +266,8 @@
 
   auto zip = platform::read_regular_file(*package, kMaxPlainPackageBytes, kPlainPackageTooLarge);
   if (!zip) return tl::make_unexpected(zip.error());
-  // This view borrows the buffer in `zip`, which must stay unchanged until both records are read.
+  // This view borrows the buffer in `zip`, which must stay unchanged until the last record, the
+  // receipt further down, is read.
   const ByteView zip_bytes(reinterpret_cast<const std::uint8_t*>(zip->data()), zip->size());
   auto manifest = read_record(zip_bytes, kManifestEntry);
   if (!manifest) return tl::make_unexpected(manifest.error());
@@ -230,13 +280,15 @@
   auto actual = sha256_file(*original);
   if (!actual) return tl::make_unexpected(actual.error());
   const std::string certified = catalogue::ascii_lower(text_member(*certificate, "sha256"));
+  // Only the anchor claim draws on the receipt; the match below does not depend on it.
+  const Json receipt = receipt_for(zip_bytes, expected);
 
   // Read without text_member so that an empty note in the manifest is kept; only a missing or
   // non-text one falls back to SEAL_NOTE.
   const Json* note = member_of(*manifest, "note");
   Json check = Json::object();
   check["actual"] = actual->sha256;
-  check["anchorClaim"] = anchor_claim(*certificate);
+  check["anchorClaim"] = anchor_claim(*certificate, receipt);
   check["anchorReference"] = Json();
   check["expected"] = expected;
   check["filename"] = text_member(*manifest, "filename");
@@ -244,8 +296,8 @@
   // none, `certified` is empty and the result is false.
   check["match"] = actual->sha256 == expected && certified == expected;
   check["note"] = note != nullptr && note->is_string() ? note->get<std::string>() : std::string(SEAL_NOTE);
-  // Fixed, like the null anchorReference above: a higher status claimed by the certificate shows
-  // up only inside anchorClaim.
+  // Fixed, like the null anchorReference above: a higher status claimed by the certificate or the
+  // receipt shows up only inside anchorClaim.
   check["sealStatus"] = kSealedLocal;
   check["sealedAt"] = text_member(*manifest, "sealedAt");
   return check;
